The start panel test without any configuration watches just the play button, so a settings or records button showing too early goes unnoticed. Have it cover all three buttons, and also check that allowing play still shows them when no configuration has loaded.

The test without a configuration polls for six seconds, but its condition is Shown(panel->play.get()), and the click that must be refused also goes to play alone. The setting and record buttons are not looked at there, although they should stay hidden under the same rule. The test also ends while the buttons are hidden, so it says nothing about allowing play without a configuration. StartPanel documents that case: the reward login may call setEnbal(true) as well as the first configuration.

I add a small fixture helper next to Shown that counts how many of the three buttons are visible, and the wait polls that count. Joining three Shown calls with || in the lambda would do for the wait, but the same three buttons are needed again for "all visible" and "none visible". A count serves each of these checks and also gives a useful number when one fails. It builds on Shown, so a null button or one under a hidden parent still counts as hidden.

Suppose setting becomes visible by mistake while play stays hidden. Today the condition is false on every poll, the wait runs out and EXPECT_FALSE passes. With the count, the condition sees 1 > 0, RunUntil returns true and the expectation fails. When all three buttons are hidden, the count is 0 and the wait runs out as it does now, so the six seconds still cover the second try at 5 s and the two logged failures.

The calls to setEnbal belong at the end, after the wait, the refused clicks and the log count, because they change the state those checks depend on. After setEnbal(true) the count must be 3, and after setEnbal(false) it must be 0 again. I check both directly after the call, without running frames, so a later loading attempt cannot affect the result. I do not open any window from this state, since the check is about visibility.

@@ -32,6 +32,13 @@
     // Looks at the whole hierarchy, so a button under a hidden parent counts as hidden, and null
     // gives false, which lets RunUntil poll it directly.
     static bool Shown(engine::ui::Button* b) { return b && b->gameObject()->activeInHierarchy(); }
+    // How many of the panel's three buttons are shown, so that a check for none or for all of
+    // them leaves no button out.
+    static int ShownButtons(const StartPanel* panel) {
+        int n = 0;
+        for (auto* b : {panel->setting.get(), panel->play.get(), panel->record.get()}) n += Shown(b) ? 1 : 0;
+        return n;
+    }
 };
 
 // The first configuration allows play; offline that is the stored copy,
@@ -68,11 +75,20 @@
     StartPanel* panel = g->startPanl.get();
     // This wait is meant to run out. Six seconds cover the 0.8 s of the bar and the second try at
     // 5 s, hence two failures in the log.
-    EXPECT_FALSE(RunUntil([&] { return Shown(panel->play.get()); }, 6)) << "a full bar no longer allows play";
+    EXPECT_FALSE(RunUntil([&] { return ShownButtons(panel) > 0; }, 6)) << "a full bar no longer allows play";
     EXPECT_FALSE(panel->percentSlider->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(TestInput::Click(panel->setting->gameObject()));
     EXPECT_FALSE(TestInput::Click(panel->play->gameObject()));
+    EXPECT_FALSE(TestInput::Click(panel->record->gameObject()));
     EXPECT_EQ(CountLogged("load config fail!"), 2) << "tried again after 5 s";
     EXPECT_TRUE(GameConfigManager::Instance()->gameConfigManagerLoadDone);
+
+    // The reward login may allow play too, so the missing configuration must not hold the
+    // buttons back once a caller asks for them.
+    panel->setEnbal(true);
+    EXPECT_EQ(ShownButtons(panel), 3) << "play is allowed without a configuration";
+    panel->setEnbal(false);
+    EXPECT_EQ(ShownButtons(panel), 0);
 }
 
 TEST_F(StartPanelTest, EachButtonOpensItsScreenWithTheButtonSound) {
